The drawing checks for buttons, check boxes and radio buttons mostly place the control at the document's top left corner. At that corner, a control that ignores its position on the page draws the same as a correct one, so such a mistake could go unnoticed.

Please also check what these controls draw when the page moves them right and down, including the button's face, custom border and label. The tests should cover a clip that partly covers a control, a clip that misses it, a clip over one of two stacked controls, and the shared visibility rule.

The helper At00 builds a page with the body's margin at 0 and puts the control first in it. Its comment says as much: it shows what a control at the document's top left draws. That makes the expected numbers easy to read, because a coordinate in the canvas log is also an offset inside the control. The same convenience hides the control's position, since that position contributes 0 to each coordinate.

The button checks show the problem clearly. For the pressed button the expected face is "fillroundrect #c8c8c8 at 1 1 size 98 28". If the drawing code dropped the offsets it is handed and started from 0 0, the log would be the same line and the check would pass. The bordered button, expected at 3 3 and 6 6, and the right-aligned label, expected at 70 5.4, are blind in the same way.

This matters because a control's Draw receives x and y separately from its render item, and has to add the two to find its place. Forgetting one of them, or adding one twice, is an easy mistake in that kind of code. On a real page hardly any control sits at 0 0, so the tests should also look at the ordinary situation.

I want a second way to build the page, one that takes a position. Giving At00 extra parameters is possible, but then its name would be wrong for half its calls, and the existing calls rely on the short form. A separate function At(x, y, control) reads well at the call and leaves At00 as it is. It returns the document as a temporary, exactly as At00 does, so it asks nothing new of TFormDocument.

For the shift I use the body's padding and not its margin or a positioned wrapper. Padding does not collapse with anything, and the control stays an ordinary block in the flow, so its box begins exactly at the padding edge. I pick 10 to the right and 20 down. The two values differ, so swapping the axes is caught as well, and both are whole pixels, so the fractions in the log stay those of the control's own geometry.

The checked box is a good first example. Its outer frame begins 1.67 px inside the control on both axes, so at 10 20 the log should read "fillroundrect #0061a9 at 11.67 21.67 size 12.67 12.67 radius 2.67". Its mark is a polyline, whose points all need the shift: 4.67 8, 6.67 10 and 11.33 5.33 become 14.67 28, 16.67 30 and 21.33 25.33. A drawing that moved the frame but left the mark behind would fail on that line alone.

The plain button is the second example. At the origin its label "Go" is 16 px wide inside 72 px of content, which puts it at 42 5.4. Moved by 10 and 20 it belongs at 52 25.4, the outer face at 10 20 and the inner one at 11 21, with sizes 100 by 30 and 98 by 28 as before. If the offsets were ignored, the log would still say "at 0 0 size 100 30": that text is right for a page at the origin, but it fails once the expected text says "at 10 20 size 100 30".

For the moved button I also compare the whole painting with what DrawOne gives. DrawOne works out the offsets from the document position of the render item, while Paint gets them from the painter. The two should agree wherever the control is, and away from the origin the comparison says something real. I keep the bordered and right-aligned variants next to their unmoved versions, because they use the same style string and a reader can see the shift by comparing neighbouring numbers.

The clip belongs to the same question, because it is given in document coordinates and has to be compared with the control's real place. With the control at 10 20, a clip of 8 by 8 at the origin misses it, so nothing should be drawn; code that tested the unmoved box would draw. A clip from 20 30 covers only the lower right part of the 16 px box, and there I expect the full drawing, since the clip decides whether a control is drawn and does not cut its shapes into smaller ones.

Two controls stacked on one page complete the picture. The check box is 16 px high, so the radio button below it begins at y 16 and its frame at 17.67. A clip over the first 10 px should select the box, and a clip from y 20 to 30 only the radio button. This pins down that each control is tested against the clip by its own rectangle, not by one that they share.

The rule behind this is ControlBoxVisible, which the form controls' header declares: width and height must both be above 0, and the rectangle must meet the clip, with a null clip meaning none. I test it directly with a small table, because zero sizes are awkward to produce through a page. I leave out rectangles that only touch the clip's edge. The header's words do not settle that case, and a test should not fix a detail by guesswork.

The expected values follow from the checks at the origin, the stated sizes and the declared rule, so the program should satisfy them as it stands. One thing I rely on is that the log rounds a shifted coordinate to two decimals in the same way as an unshifted one, which is probably so because both are written by the same recording canvas. I leave the existing expectations as they are, and the comment at the top of the file should mention place as well as state.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons, buttons and labels: the element classes the document makes,
 // checked state and :checked, radio groups by form, label targets, button labels, and what
-// each control draws on the native canvas in each state (read from the recording canvas;
+// each control draws on the native canvas in each state and place (read from the recording canvas;
 // the fixed-metric host measures 0.5 em a byte).
 #include <gtest/gtest.h>
 
@@ -213,6 +213,12 @@
 // What a control at the document's top left draws, with the body's margin taken away.
 TFormDocument At00(const std::string& control, bool canvas = true) {
   return TFormDocument("<body style='margin:0'>" + control, canvas);
+}
+
+// The same control moved x to the right and y down by the body's padding.
+TFormDocument At(int x, int y, const std::string& control) {
+  return TFormDocument("<body style='margin:0;padding:" + std::to_string(y) + "px 0 0 " + std::to_string(x) + "px'>" +
+                       control);
 }
 
 TEST(FormControls, CheckBoxDrawingInEachState) {
@@ -259,6 +265,63 @@
   EXPECT_EQ(none.Box(none.ById("x")).Width, 16);
 }
 
+TEST(FormControls, CheckBoxDrawingFollowsItsPlaceOnThePage) {
+  const struct {
+    const char* Markup;
+    std::vector<std::string> Log;
+  } cases[] = {
+      {"<input id=x type=checkbox checked style='display:block'>",
+       {"fillroundrect #0061a9 at 11.67 21.67 size 12.67 12.67 radius 2.67",
+        "fillroundrect #0070c9 at 12.33 22.33 size 11.33 11.33 radius 2.67",
+        "polyline #ffffff width 1.33 14.67 28 16.67 30 21.33 25.33"}},
+      {"<input id=x type=radio checked style='display:block'>",
+       {"fillellipse #0061a9 at 11.67 21.67 size 12.67 12.67", "fillellipse #0070c9 at 12.33 22.33 size 11.33 11.33",
+        "fillellipse #ffffff at 15.33 25.33 size 5.33 5.33"}},
+  };
+  const TTavraPosition partly = MakePosition(20, 30, 100, 100);
+  const TTavraPosition corner = MakePosition(0, 0, 8, 8);  // meets the control only if its place is ignored
+  for (const auto& c : cases) {
+    TFormDocument d = At(10, 20, c.Markup);
+    const TTavraPosition box = d.Box(d.ById("x"));
+    EXPECT_EQ(box.X, 10) << c.Markup;
+    EXPECT_EQ(box.Y, 20) << c.Markup;
+    EXPECT_EQ(Joined(d.Paint()), Joined(c.Log)) << c.Markup;
+    EXPECT_EQ(Joined(d.Paint(&partly)), Joined(c.Log)) << c.Markup;
+    EXPECT_TRUE(d.Paint(&corner).empty()) << c.Markup;
+  }
+
+  // Two controls of one page: each is held against the clip by its own box.
+  TFormDocument two = At00("<input type=checkbox style='display:block'><input type=radio style='display:block'>");
+  const std::string first =
+      "fillroundrect #a0a0a0 at 1.67 1.67 size 12.67 12.67 radius 2.67\n"
+      "fillroundrect #c0c0c0 at 2.33 2.33 size 11.33 11.33 radius 2.67\n";
+  const std::string second =
+      "fillellipse #a0a0a0 at 1.67 17.67 size 12.67 12.67\n"
+      "fillellipse #c0c0c0 at 2.33 18.33 size 11.33 11.33\n";
+  const TTavraPosition upper = MakePosition(0, 0, 10, 10);
+  const TTavraPosition lower = MakePosition(0, 20, 10, 10);
+  EXPECT_EQ(Joined(two.Paint()), first + second);
+  EXPECT_EQ(Joined(two.Paint(&upper)), first);
+  EXPECT_EQ(Joined(two.Paint(&lower)), second);
+}
+
+TEST(FormControls, ControlBoxVisibleNeedsASizeAndTheClip) {
+  const TTavraPosition clip = MakePosition(10, 10, 20, 20);
+  const struct {
+    TTavraPosition Box;
+    bool Unclipped;
+    bool Clipped;
+  } cases[] = {
+      {{0, 0, 16, 16}, true, true},   {{15, 15, 5, 5}, true, true},   {{0, 0, 50, 50}, true, true},
+      {{40, 15, 16, 16}, true, false}, {{15, 40, 16, 16}, true, false},
+      {{15, 15, 0, 16}, false, false}, {{15, 15, 16, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlBoxVisible(c.Box, nullptr), c.Unclipped) << c.Box.X << " " << c.Box.Y;
+    EXPECT_EQ(ControlBoxVisible(c.Box, &clip), c.Clipped) << c.Box.X << " " << c.Box.Y;
+  }
+}
+
 TEST(FormControls, ButtonDrawingInEachState) {
   // 16 px text: the label "Go" is 16 px wide and 19.2 px high; padding 4px 14px inside the
   // 100 x 30 border box (box-sizing border-box). The initial radius is a length (0), so the
@@ -287,6 +350,15 @@
   EXPECT_EQ(log[0], "fillroundrect #969696 at 0 0 size 100 30");
   EXPECT_EQ(log[1], "fillroundrect #c8c8c8 at 1 1 size 98 28");
 
+  // Elsewhere on the page the face and the label move together.
+  TFormDocument moved = At(10, 20, "<button id=x " + style + "'>Go</button>");
+  log = moved.Paint();
+  ASSERT_EQ(log.size(), 3u) << Joined(log);
+  EXPECT_EQ(log[0], "fillroundrect #b9b9b9 at 10 20 size 100 30");
+  EXPECT_EQ(log[1], "fillroundrect #efefef at 11 21 size 98 28");
+  EXPECT_NE(log[2].find("#000000 at 52 25.4"), std::string::npos) << log[2];
+  EXPECT_EQ(Joined(moved.DrawOne(moved.ById("x"))), Joined(log));
+
   // A page's background: no face of its own, the label still drawn.
   TFormDocument custom = At00("<button id=x " + style + ";background-color:red'></button>");
   log = custom.DrawOne(custom.ById("x"));
@@ -309,11 +381,21 @@
   ASSERT_EQ(log.size(), 3u) << Joined(log);
   EXPECT_EQ(log[0], "fillroundrect #123456 at 3 3 size 94 24 radius 5");
   EXPECT_EQ(log[1], "fillroundrect #efefef at 6 6 size 88 18 radius 5");
+  TFormDocument borderedMoved =
+      At(10, 20, "<button id=x disabled " + style + ";border:3px solid #123456;border-radius:5px'>Go</button>");
+  log = borderedMoved.DrawOne(borderedMoved.ById("x"));
+  ASSERT_EQ(log.size(), 3u) << Joined(log);
+  EXPECT_EQ(log[0], "fillroundrect #123456 at 13 23 size 94 24 radius 5");
+  EXPECT_EQ(log[1], "fillroundrect #efefef at 16 26 size 88 18 radius 5");
 
   // Right-aligned text declared on the button ends at the content box's right edge.
   TFormDocument right = At00("<button id=x " + style + ";text-align:right'>Go</button>");
   log = right.DrawOne(right.ById("x"));
   EXPECT_NE(log.back().find("at 70 5.4"), std::string::npos) << log.back();
+  TFormDocument rightMoved = At(10, 20, "<button id=x " + style + ";text-align:right'>Go</button>");
+  log = rightMoved.DrawOne(rightMoved.ById("x"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("at 80 25.4"), std::string::npos) << log.back();
 }
 
 TEST(FormControls, ButtonSizeFollowsItsLabel) {
